When a settings file, list or other text file we save is a symbolic link, saving replaces the link with an ordinary file. The file it led to keeps its old content, so people who keep such files in a shared or synchronised folder lose the connection without any message.

Saving should keep the link and replace the content of the linked file, or create that file if it is missing. If that is impossible, or the links go in a circle, the save should fail and the message should name the linked path where it differs. Links to folders or devices, and ordinary files, should behave as they do now.

`WriteWholeFile` builds its temporary name from `file`, fills that temporary and renames it over `file`. `rename` acts on the directory entry it is given and doesn't follow a symbolic link in the last component. When `file` is a link, the link itself is therefore what disappears, and the new content ends up in a regular file at the link's place.

The present code is also inconsistent with itself here. The permission step calls `::stat` on `file`, and `stat` does follow links, so the new file gets the mode of the linked file. The mode is taken from one file and the content is put in the place of another. The user sees a successful save, but whoever reads the linked file still gets the old text.

Take `/home/u/settings.ini` as a link to `/srv/common/settings.ini`, and a write of `a=1` with CR LF. Today the temporary is `/home/u/settings.ini.tmp` plus a number, the rename turns `/home/u/settings.ini` into a regular file, and `/srv/common/settings.ini` stays as it was. With the new code the temporary is `/srv/common/settings.ini.tmp` plus a number, the rename replaces `/srv/common/settings.ini`, and the link still points there.

The simplest alternative is to open the linked file and write into it directly. That gives up the property the function exists for, namely that the old content stays until the new is complete. I keep the temporary and the rename, and only work out beforehand which path they apply to. The temporary has to move along with that path, because the linked file may be on another file system and `rename` can't cross that boundary.

For finding the path, `std::filesystem::canonical` looks tempting, but it fails when the linked file doesn't exist yet. `weakly_canonical` doesn't help either: for a link whose end is missing it gives back the link's own path, which would then be replaced as today. An ordinary open with `O_CREAT` creates the missing file at the link's end, and I want the same outcome. So a small helper, `FindWriteTarget`, follows the links one at a time with `read_symlink`.

A relative link counts from the folder that holds the link, not from the working directory. The helper joins the link's text to `target.parent_path()`, and the path `/` operator already lets an absolute text replace the left side. For `config/a.ini` leading to `../shared/a.ini` the result is `config/../shared/a.ini`. I leave the `..` in place on purpose: if `config` is itself a link to a folder, shortening the path as text would name a different file from the one the system finds.

Links can also form a circle. The helper follows at most 40 in a row, which is the limit Linux uses, and then returns `ELOOP`. Today such a link is simply replaced by a file and the save succeeds, so this is a visible difference. I think failing is right, since a circle leads to no file that could hold the content, and replacing the link would again hide a broken setup.

Links to something other than a regular file need care. If a link leads to `/dev/null` and the program runs with enough rights, following it would rename a regular file over the device. A link to a folder would fail at the rename. Neither is wanted, so the helper checks `fs::status` first and leaves `target` equal to `file` when the end exists but isn't a regular file. Such a link is replaced just as it is today, and the mode check still sees no regular file and leaves the mode that `open` gave.

There is one more consequence for users. The temporary now needs write access to the linked file's folder, and that folder has to exist. A link into an unmounted drive gives a successful save today, with the text in the wrong place; from now on the save fails with the system's reason. Because a message naming just the link would send people to the wrong folder, `fail` adds the linked path in brackets when `target` differs from `file`. For a file that isn't a link the two are equal and the message text is the same as before.

The rest follows from using `target` in the three places that touch the disk by name: the temporary's name, the `stat` for the old mode, and the rename. For a linked regular file the `stat` result is the same as before, since it already followed the link, but asking the path that is about to be replaced makes the agreement plain. The links are resolved once, before the temporary is created, so all three steps work on the same path even if someone changes the link in the meantime.

The interface stays as it is. The INI code saves through `WriteTextLines`, and several tools call `WriteWholeFile` directly, so they all get the new behaviour without passing anything. I don't add a switch for the old behaviour, because a caller that names a link has no evident reason to want it destroyed. Whether some existing test relies on a link being replaced still has to be checked, though I consider it unlikely.

Tests should use a temporary folder and check both ends of the link. After a write through a relative link, `is_symlink` must still hold for the link and the linked file must contain the new bytes, with its earlier mode. Further cases are a chain of two links, a link whose file is missing but whose folder exists, and two links that point at each other, where the write returns false and both links remain. A link into a missing folder should fail with a message containing both paths, while a link to a folder should still become a regular file. Last, a plain file in a missing folder should give the message without any bracketed part.

@@ -2,8 +2,9 @@
  * Reads code page 1252 files into UTF-8 lines and writes such lines back with CR LF after each.
  * Both directions hold the whole content in memory. Writing ends in WriteWholeFile, which fills a
  * new file beside the target and then renames it over the target, so the old content stays in
- * place until the new is complete. Failures return false, with a message if the caller gave a
- * string for it.
+ * place until the new is complete. Where the name is a symbolic link to a file, the target is
+ * the file at the link's end: its content is replaced and the link stays. Failures return false,
+ * with a message if the caller gave a string for it.
  */
 #include "myfunctions/text_lines.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/regular_file.h"
@@ -23,6 +25,37 @@
 namespace MyFunctions {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// As many links in a row as Linux itself follows before it reports ELOOP.
+constexpr int kMaxLinksFollowed = 40;
+
+// Finds the path whose content a write to `file` replaces: `file` itself, or the end of the
+// symbolic links that start there. The file at the end may be missing; the write then creates it.
+// Returns 0, or the errno code when the links can't be followed; `target` is then the link where
+// it stopped.
+int FindWriteTarget(const fs::path& file, fs::path& target) {
+    target = file;
+    std::error_code ec;
+    // A link to a folder or a device is not followed, or the rename could put a regular file in
+    // the place of the device. The link itself is replaced instead.
+    const fs::file_status end = fs::status(file, ec);
+    if (fs::exists(end) && !fs::is_regular_file(end)) return 0;
+    // A path that can't be looked at counts as no link: creating the file beside it then fails
+    // with the system's reason.
+    for (int followed = 0; fs::is_symlink(target, ec); ++followed) {
+        if (followed == kMaxLinksFollowed) return ELOOP;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return ec.value();
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. ".." stays in the path, because the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::vector<std::string> LinesFromBytes(std::string_view bytes) {
     std::vector<std::string> lines;
@@ -65,10 +98,20 @@
 }
 
 bool WriteWholeFile(const fs::path& file, std::string_view bytes, std::string* error) {
+    fs::path target;
     auto fail = [&](int code) {
-        if (error) *error = "Cannot write " + file.string() + ": " + std::strerror(code);
+        if (error) {
+            *error = "Cannot write " + file.string();
+            // The reason concerns the linked file or its folder, so the message names it as well.
+            if (target != file) *error += " (a link to " + target.string() + ")";
+            *error += ": ";
+            *error += std::strerror(code);
+        }
         return false;
     };
+    // Settled once, so that the temporary file, the mode and the rename all go by the same path
+    // even if the link changes meanwhile.
+    if (const int code = FindWriteTarget(file, target)) return fail(code);
     // A name of this write's own: O_EXCL neither follows a link planted there nor opens a FIFO
     // (which would wait for a reader), and two programs saving the same file never share it.
     thread_local std::mt19937_64 random{std::random_device{}()};
@@ -76,7 +119,7 @@
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         // In the target's own folder, because rename can't move a file to another file system.
-        temporary = file;
+        temporary = target;
         temporary += ".tmp" + std::to_string(random() % 1000000000);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name that is already taken is worth another try; a missing folder, for one, would
@@ -88,7 +131,7 @@
     struct stat old {};
     // Without an old regular file the new one keeps the mode open gave it. Set before the first
     // byte is written, so the content is never readable under a wider mode.
-    bool ok = ::stat(file.c_str(), &old) != 0 || !S_ISREG(old.st_mode) ||
+    bool ok = ::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) ||
               ::fchmod(fd, old.st_mode & 07777) == 0;
     int code = ok ? 0 : errno;
     while (ok && !bytes.empty()) {
@@ -108,7 +151,9 @@
     // nothing failed earlier.
     if (ok && ::fsync(fd) != 0) code = errno, ok = false;
     if (::close(fd) != 0 && ok) code = errno, ok = false;
-    if (ok && ::rename(temporary.c_str(), file.c_str()) != 0) code = errno, ok = false;
+    // rename would replace a link rather than the file it leads to, hence the target and not the
+    // caller's name.
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) code = errno, ok = false;
     if (!ok) {
         ::unlink(temporary.c_str());
         return fail(code);
